The live view's tests reach the overview of a long run only through whole probe histories. Nothing checks how wide its buckets are, or whether a brief dip or bump that is not an extreme of the run survives the reduction. Please pin this down on the overview itself, including its state once cleared, so that a regression which hides a short transient in the time plot is caught.

The using declarations at the top of the test file bring in exact_history_steps, overview_buckets and ProbeHistories, but not StepOverview, so the reduction to buckets is exercised only through a ProbeHistories. StepOverview promises more than that route asks of it: buckets of a power of two steps, each with its first, lowest, highest and last value, and a bucket_steps() that tells the current width. No check reads bucket_steps(), and none looks at a transient that is extreme only within its own bucket. A fault there would show as a missing blip in the time plot while the tests still pass.

I test StepOverview directly instead of adding checks to a ProbeHistories run. Its add() takes one step and one value, so a run of three times overview_buckets steps is enough to make it widen, and there is no need to go past exact_history_steps. The signal is a plain ramp whose value equals its step, except for a dip of 100 at step 1001 and a bump of 100 at step 1006. On a ramp the lowest and highest values of a bucket coincide with its first and last, so I can say exactly which steps should remain.

With overview_buckets at 8192, the first half-load is 4096 steps. The width should still be 1 and every step should be among the points. After 24576 steps a width of 2 would need 12288 buckets, which is too many, while a width of 4 needs 6144, so bucket_steps() should be 4. The bucket of steps 1000 to 1003 must then keep 901 at step 1001, and the bucket of steps 1004 to 1007 must keep 1106 at step 1006. Neither value is an extreme of the run, which spans 0 to 24575. Today no check notices if either one is lost; the new test fails in that case.

Two details need care. One value may be both the first and the lowest of its bucket, and whether points() then returns it once or twice is not something the test should fix, so I look steps up with std::binary_search and do not count points. Step 2001 is the opposite case: it lies inside a bucket of plain ramp, so it should be absent, which shows that the reduction really drops values. Each returned value is also compared with the ramp at its own step, which catches a value paired with the wrong step.

Finally, clear() has to bring the width back to 1 and leave no points, because otherwise a restarted run would begin with coarse buckets. I stay away from the exact moment of widening, at 8192 steps or just after, because that is probably an implementation choice. The lengths I use give the same widths either way. The only other thing needed is the using declaration for StepOverview.

@@ -14,6 +14,7 @@
 using lab::view::exact_history_steps;
 using lab::view::overview_buckets;
 using lab::view::ProbeHistories;
+using lab::view::StepOverview;
 
 // Ez of probe p after step n: a chirp whose extremes fall at known steps.
 double ez_at(std::size_t p, std::size_t n) {
@@ -63,6 +64,40 @@
     }
 }
 
+TEST(LabViewHistories, AnOverviewWidensItsBucketsAsNeededAndKeepsALocalSpike) {
+    // A ramp with a dip and a bump inside their buckets, neither an extreme of the run.
+    const auto ramp_at = [](std::size_t n) {
+        const double value = static_cast<double>(n);
+        return n == 1001 ? value - 100.0 : n == 1006 ? value + 100.0 : value;
+    };
+    const auto holds = [](const std::vector<double>& at, std::size_t n) {
+        return std::binary_search(at.begin(), at.end(), static_cast<double>(n));
+    };
+    StepOverview overview;
+    std::size_t n = 0;
+    for (; n < overview_buckets / 2; ++n) overview.add(static_cast<double>(n), ramp_at(n));
+    EXPECT_EQ(overview.bucket_steps(), 1u);
+    std::vector<double> all_at, all_values;
+    overview.points(all_at, all_values);
+    for (std::size_t k = 0; k < n; ++k) ASSERT_TRUE(holds(all_at, k)) << "step " << k;
+
+    for (; n < 3 * overview_buckets; ++n) overview.add(static_cast<double>(n), ramp_at(n));
+    EXPECT_EQ(overview.bucket_steps(), 4u); // 2 would take more buckets than allowed
+    std::vector<double> at, values;
+    overview.points(at, values);
+    EXPECT_TRUE(holds(at, 1001));
+    EXPECT_TRUE(holds(at, 1006));
+    EXPECT_FALSE(holds(at, 2001)); // neither an end nor an extreme of its bucket
+    for (std::size_t i = 0; i < at.size(); ++i)
+        ASSERT_EQ(values[i], ramp_at(static_cast<std::size_t>(at[i]))) << "step " << at[i];
+
+    overview.clear();
+    EXPECT_EQ(overview.bucket_steps(), 1u);
+    std::vector<double> none_at, none_values;
+    overview.points(none_at, none_values);
+    EXPECT_TRUE(none_at.empty());
+}
+
 TEST(LabViewHistories, AShortRunIsWholeAndARestartForgetsIt) {
     ProbeHistories histories;
     for (int n = 0; n < 1000; ++n)
